The `anim` console command is awkward for inspecting a pose. Animation names have to be typed in full, because `anim` has no completion, although `model` completes its paths. To see one frame of an animation you must start it, pause it and step there, and a number typed after the name is silently ignored.

Please complete animation names in any letter case, with "-" standing for "_". Also accept `anim <name> <frame>`, which shows the player stopped at that frame, counted from 0. If the text after the name is not a frame number, or no player is shown to stop, say so in the console and change nothing.

The `anim` case takes one word, turns each "-" into "_", and looks the result up with `cModelQ3::FindAnimation`. An unknown or empty name prints the usage line. A known name goes to `SetAnimationByName` if the current player is loaded. Nothing in that case looks at the rest of the line, so a second word has no effect and gets no answer.

The other gap is in `RegisterTools`. It registers `model`, `screenshot` and `anim`, but gives only `model` an argument completer. The set of animation names is small and fixed, and `MODEL_ANIM_NAMES` already holds it, so `anim` is an easy command to complete. At present the user has to remember the exact names, with only the three examples in the usage line as help.

For the completer I want a plain function in the anonymous namespace. The `model` completer goes through a weak pointer because its path list belongs to the viewer and must not be touched after the viewer is gone. The animation names are a constant table, so `CompleteAnimation` needs no viewer and captures nothing. That is simpler and leaves no lifetime question. It also means no member function has to be declared for it.

The completer has to accept what the command accepts, otherwise a name that runs would not complete. Both therefore go through one helper, `AnimationName`, which does the "-" to "_" replacement that now sits inside the case. The prefix comparison ignores letter case, as `FindAnimation` does. The completer contract asks for whole command lines and at most `limit` of them, so each entry is "anim " followed by the name as the table spells it, and the loop counts what it has appended rather than trusting the size of `out`.

For example, with "torso-att" typed after the command, nothing is offered today. With the completer, the typed text becomes "torso_att", which matches the start of TORSO_ATTACK, so "anim TORSO_ATTACK" is offered. With nothing typed, every name matches and the list runs until the table or `limit` ends. Once a frame follows the name, as in "LEGS_RUN 3", the text is no longer the start of any name and nothing is offered, which is right because the name is already complete.

For the frame, `cModelQ3` already has the operation I need. `SetFrame` puts legs and torso at an offset from the first frame of their animations, cuts it to the last one, and stops the clocks. The alternative is `SetPaused` followed by repeated `StepFrame` calls, but that depends on where the animation happens to be and wraps round. `SetFrame` gives the same picture for the same line every time. It has to come after `SetAnimationByName`, because the offset is meant within the animation just chosen.

Take "anim legs-run 3". Under the present lines the name becomes "legs_run", the lookup succeeds, the animation is set, and the 3 is dropped. Under the new lines `ReadFrame` stores 3 in `frame`, the animation is set, and `SetFrame(3)` stops the player there. For "anim legs-run" alone, `frame` stays -1, `SetFrame` is not called, and the command sets the animation of a loaded player exactly as before.

Parsing should be strict, because a half-understood number is worse than a message. `ReadFrame` accepts only decimal digits, at most nine of them, so `std::stoi` cannot overflow an `int`. It refuses "-1", "x", and a third word as in "3 4". In those cases the case prints what a frame should look like and returns before touching the player. This does change one behaviour: "anim legs-run x" plays the animation today and is refused afterwards. I think that is the better answer, since the stray text is nearly always a typing mistake. Blanks after the name are still harmless, because the stream skips them and finds no second word.

The view also matters. `Animated` returns a player only when it is loaded, no solo model is shown and the weapon is not shown alone, and its comment says that only such a player has animations to stop or step. A frame request stops the animations, so it should follow that rule; otherwise it would freeze a hidden player, and the user would notice only on returning to the player view. When `Animated` gives null, the command says that no player is shown and leaves everything alone. A name without a frame keeps using `CurrentModel` with the `IsLoaded` check, so it still works on a loaded player that is out of view, and still stays silent when none is loaded.

I leave the wording of the existing usage line as it is. It still describes the name correctly, and scripts or tests may compare its text. The frame form gets its own message, and the comment at the top of the file should mention the frame as well. The new code needs `<cctype>`, `<sstream>` and `<vector>`.

Tests should pin down the completer first: a lower-case prefix with "-" yields the full command line, `limit` is respected even when `out` already holds entries, and an unknown prefix yields nothing. For the command, they should check that a name with a frame leaves a loaded player paused, that a frame past the end shows the last one, and that "x", "-1" and "3 4" leave both the animation and the paused state unchanged. A frame request in the solo view should print its message and leave the hidden player running.

@@ -1,12 +1,16 @@
 // The viewer's newer actions and console commands: screenshots, pausing and stepping the
-// animations, going back to the framed view, showing one model, choosing an animation by name.
+// animations, going back to the framed view, showing one model, choosing an animation by name
+// and the frame to stop it at.
 #include "viewer/viewerapp.h"
 
 #include "console/console.h"
 #include "model/modelq3.h"
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,11 +33,59 @@
     return end == std::string::npos ? word : word.substr(0, end);
 }
 
+// Reads the word after the name in argument 0 as a frame number; without such a word frame
+// stays as it is. False when the rest of the line is anything but one number.
+bool ReadFrame(const ConArgs* args, int& frame)
+{
+    const char* text = args ? args->Arg(0) : nullptr;
+    std::istringstream words(text ? text : "");
+    std::string name, number, more;
+    words >> name >> number >> more;
+    if (number.empty())
+        return true;
+    // Nine digits always fit an int.
+    if (!more.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    frame = std::stoi(number);
+    return true;
+}
+
 // Only a loaded player in the player view has animations to stop or step.
 cModelQ3* Animated(ViewerApp& viewer)
 {
     cModelQ3* player = viewer.CurrentModel();
     return player && player->IsLoaded() && !viewer.SoloRoot() && !viewer.weaponOnly ? player : nullptr;
+}
+
+// The animation name typed stands for: the console types "-" where the names have "_".
+std::string AnimationName(std::string typed)
+{
+    std::replace(typed.begin(), typed.end(), '-', '_');
+    return typed;
+}
+
+// Whether name begins with start, in any letter case.
+bool BeginsWith(const std::string& name, const std::string& start)
+{
+    return start.size() <= name.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The anim command's completion: "anim <name>" lines for the animations that begin with typed,
+// at most limit of them.
+void CompleteAnimation(const char* typed, size_t limit, std::vector<std::string>& out)
+{
+    const std::string start = AnimationName(typed ? typed : "");
+    size_t added = 0;
+    for (int i = 0; i < MODEL_NUM_ANIMS && added < limit; ++i)
+    {
+        const std::string name = MODEL_ANIM_NAMES[i];
+        if (!BeginsWith(name, start))
+            continue;
+        out.push_back("anim " + name);
+        ++added;
+    }
 }
 } // namespace
 
@@ -47,6 +99,7 @@
     gConsole.RegisterCommand("model", VIEWER_CMD_MODEL, this);
     gConsole.RegisterCommand("screenshot", VIEWER_CMD_SCREENSHOT, this);
     gConsole.RegisterCommand("anim", VIEWER_CMD_ANIM, this);
+    gConsole.SetArgCompleter("anim", CompleteAnimation);
     std::weak_ptr<ViewerApp*> target = self;
     gConsole.SetArgCompleter("model",
                              [target](const char* typed, size_t limit, std::vector<std::string>& out)
@@ -71,15 +124,26 @@
         return true;
     case VIEWER_CMD_ANIM:
     {
-        // The console types "-" where the names have "_".
-        std::string name = word;
-        std::replace(name.begin(), name.end(), '-', '_');
-        cModelQ3* player = CurrentModel();
+        const std::string name = AnimationName(word);
+        int frame = -1; // >= 0: stop there
         if (name.empty() || cModelQ3::FindAnimation(name.c_str()) < 0)
             gConsole.Print(
                 "anim <name>: a name of animation.cfg, such as BOTH_DEATH1, TORSO_ATTACK, LEGS_RUN");
-        else if (player && player->IsLoaded())
+        else if (!ReadFrame(args, frame))
+            gConsole.Print("anim <name> <frame>: the frame is one whole number, 0 for the first frame");
+        else if (frame < 0)
+        {
+            cModelQ3* player = CurrentModel();
+            if (player && player->IsLoaded())
+                player->SetAnimationByName(name.c_str());
+        }
+        else if (cModelQ3* player = Animated(*this))
+        {
             player->SetAnimationByName(name.c_str());
+            player->SetFrame(static_cast<uint32_t>(frame));
+        }
+        else
+            gConsole.Print("anim: no player is shown to stop at a frame");
         return true;
     }
     default:
